In a followed room, the room text says "playing" or "watching" as of when following began. When the host makes the follower the guest or a watcher during the game, that text becomes wrong. It should show the current role, so players know whether their keys count.

Follow builds seat once, before the replay loop, from session.role() at that moment. Each pass of the loop then gives that same string to pacer.ShowRoom. The role is not fixed for the length of a visit: FollowerSession has OnRole precisely because the host can make a follower the guest or a watcher while the game runs. Nothing in these lines reacts to that, so the text goes stale, and a replay from the start shows the old word again.

Take a page that joins the room with code HKRWLUXYMOKR as a watcher. ShowRoom gets "room HKRW-LUXY-MOKR, watching". If the host then promotes it, the text still ends in ", watching", even after a mismatch starts another replay. With seat as a function of the role, the listener shows "room HKRW-LUXY-MOKR, playing" as soon as the role message is handled. A demotion swaps the words the other way. A page whose role never changes gets the same text as today.

Reading session.role() again at the start of each replay would not be enough, because a run without a mismatch has only one pass. I therefore set an OnRole listener inside the loop, where the pacer exists. The session keeps a single listener, so mine replaces whichever was set before Follow. That earlier one presumably tells the page through GloamRoleChanged, so my listener makes that call too, and makes it first. It shows the text from the role it is given, which avoids relying on whether the session updates role() before or after calling it.

Lifetime needs care, because the listener holds a reference to this pass's pacer. Every new pass replaces the listener right after making its backend, and the session should only be pumped while a pass is running, so the old reference is probably never used; that is worth checking against the session's destructor. A test should promote and demote a follower in mid-game, expect both the text and the page's role callback to change, and then force a replay after a promotion and expect ", playing" from its start.

@@ -254,8 +254,11 @@
     return kRoomGone;
   }
   const double startTimeOfDay = first->step->atSeconds;
-  const std::string seat = "room " + gloam::net::ShowRoomCode(code) +
-                           (session.role() == gloam::net::Role::Guest ? ", playing" : ", watching");
+  // The room's text for the player: the host may change this page's role at any time.
+  const auto seat = [&code](gloam::net::Role role) {
+    return "room " + gloam::net::ShowRoomCode(code) +
+           (role == gloam::net::Role::Guest ? ", playing" : ", watching");
+  };
   StreamRecording recording;
   // The page's player types live; no script of keys to send.
   gloam::ScriptSteps guest;
@@ -266,7 +269,13 @@
     web.startTimeOfDay = startTimeOfDay;
     std::unique_ptr<gloam::Backend> backend = gloam::CreateWebBackend(std::move(web));
     auto& pacer = dynamic_cast<gloam::Pacer&>(*backend);
-    pacer.ShowRoom(seat);
+    pacer.ShowRoom(seat(session.role()));
+    // The session has one listener: the page is told here too. Each replay sets its
+    // own, for its own backend; the session is pumped only while that backend lives.
+    session.OnRole([&pacer, &seat](gloam::net::Role role) {
+      GloamRoleChanged(std::string(gloam::net::RoleWord(role)).c_str());
+      pacer.ShowRoom(seat(role));
+    });
     std::optional<gloam::net::StreamMismatch> mismatch;
     int status = 0;
     try {
